Two losses in the frame list pass without a trace today: child frames cut off by the nesting limit, and frames whose parent is missing from the merged list when parent keys are linked. Anyone debugging an incomplete frame list has nothing to go on. Each case should leave a brief warning on standard error saying how much is affected, without flooding it. The resulting lists must stay the same.

AppendChildren returns early on one combined condition: either depth is above kMaxFrameDepth or childFrames is not an array. The second case is an ordinary leaf, while the first can throw away real frames, and nothing tells the two apart. AppendFrameTree then returns true either way. LinkParentKeys has a similar silent case: when no candidate matches parentId, parentKey keeps its value, which for a child session may be only provisional. The callers in DevToolsPageFrames.cpp test only the bool from AppendFrameTree, and LinkParentKeys returns void, so neither condition reaches them.

The simplest approach is to write a warning at the point where AppendChildren cuts off. However, the limit exists because of hostile pages, and a wide tree could reach it in very many branches, giving one line for each. I therefore pass a counter by reference through the recursion and let AppendFrameTree write at most one line per reply. LinkParentKeys likewise counts the unmatched records and writes one line per call, quoting the first one as an example. Returning false from AppendFrameTree for a cut tree is not an option, because its callers treat false as a failure, and the frames that were kept are still useful.

I write to std::clog, since this file includes no logging header; whether the program's own log should take these lines later still has to be checked. Each message is built as one string and inserted once, which makes it less likely to be broken up by output from another thread. The messages carry counts, the session id and frame keys, but no frame URL or name, because those come from the page.

The array test has to come before the depth test, so that GetSize is asked only of an array. An empty childFrames array at the limit adds 0 and so causes no warning. The counter covers the entries directly at the cut and not their descendants, because counting those would mean walking the very part that the limit refuses to walk. Take a top frame with a single chain of 70 nested frames below it. The list gets the top frame and 65 descendants, both now and afterwards. Today that is all that happens; with the change, one line also reports 1 childFrames entry nested more than 65 levels below the top frame, although five frames are lost in total. The comment on AppendChildren states this.

For linking, take a list holding only a record with frameKey "C+-*/S1" and parentKey "P+-*/S1". Today the function leaves the record as it is and says nothing. Afterwards the record is still the same, and one line names 1 frame and quotes both keys. A record with an empty parentKey is skipped before the search, so a top frame without a parent is never counted. A test should redirect the buffer of std::clog and check that a chain of 65 levels writes nothing, that one of 66 levels writes exactly one line, and that the list contents match today's in both cases.

@@ -8,6 +8,10 @@
 
 #include "devtools/cdp/ConnectionLists.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace korvex::devtools {
 
 namespace {
@@ -16,18 +20,25 @@
 // that a hostile page cannot exhaust the stack.
 constexpr int kMaxFrameDepth = 64;
 
-void AppendChildren(const json::JsonValue& node, std::string_view sessionId, int depth, FrameList& list)
+// `leftOut` grows by the "childFrames" entries that the depth limit cuts off; frames nested inside
+// those entries are not counted.
+void AppendChildren(const json::JsonValue& node, std::string_view sessionId, int depth, FrameList& list,
+                    std::size_t& leftOut)
 {
     const json::JsonValue children = node.FindMember("childFrames");
+    if (!children.IsArray())
+        return;
     // The top frame's children are read at depth 0 and depth 64 still passes, so up to 65 levels
     // below the top are kept.
-    if (depth > kMaxFrameDepth || !children.IsArray())
+    if (depth > kMaxFrameDepth) {
+        leftOut += children.GetSize();
         return;
+    }
     for (std::size_t i = 0; i < children.GetSize(); ++i) {
         const json::JsonValue child = children.GetAt(i);
         // Recursing before appending puts descendants first: for a top T with children A and B,
         // where A holds C, the list becomes T, C, A, B.
-        AppendChildren(child, sessionId, depth + 1, list);
+        AppendChildren(child, sessionId, depth + 1, list, leftOut);
         const json::JsonValue frame = child.FindMember("frame");
         if (frame.HasHandle())
             list.push_back(RecordOfFrame(frame, sessionId, false));
@@ -60,23 +71,43 @@
     if (!top.IsObject())
         return false;
     list.push_back(RecordOfFrame(top, sessionId, true));
-    AppendChildren(tree, sessionId, 0, list);
+    std::size_t leftOut = 0;
+    AppendChildren(tree, sessionId, 0, list, leftOut);
+    // One line per reply, however many branches were cut.
+    if (leftOut > 0) {
+        std::clog << "AppendFrameTree: left out " + std::to_string(leftOut) +
+                         " childFrames entries nested more than " + std::to_string(kMaxFrameDepth + 1) +
+                         " levels below the top frame, session \"" + std::string(sessionId) + "\"\n";
+    }
     return true;
 }
 
 void LinkParentKeys(FrameList& list)
 {
+    std::size_t unlinked = 0;
+    std::string firstUnlinked;
     for (FrameRecord& record : list) {
         if (record.parentKey.empty())
             continue;
         const std::string_view parentId = KeyFirstPart(record.parentKey);
+        bool linked = false;
         // If no listed frame has the parent's id, parentKey keeps its value.
         for (const FrameRecord& candidate : list) {
             if (KeyFirstPart(candidate.frameKey) == parentId) {
                 record.parentKey = candidate.frameKey;
+                linked = true;
                 break;
             }
         }
+        if (linked)
+            continue;
+        if (unlinked == 0)
+            firstUnlinked = "\"" + record.frameKey + "\" with parentKey \"" + record.parentKey + "\"";
+        ++unlinked;
+    }
+    if (unlinked > 0) {
+        std::clog << "LinkParentKeys: no listed parent for " + std::to_string(unlinked) +
+                         " frame(s), first " + firstUnlinked + "\n";
     }
 }
 
